The skin change locking test is meant to show that a change freezes the skinned forms and always releases them. It watches only one form, though, so a change that thaws the first form and leaves another one frozen would still pass. Please have the test run with two skinned forms on screen and check each form by itself. Each form must be released at the end of every case. Each must also have been frozen in every case except the missing skin. When a check fails, the output should say which form was at fault.

The fixture puts a TsSkinProvider on the form it inherits, shows that form and points the manager at the temporary folder. The test then calls Watch for that form's handle only. A skin change is announced to every form, and the forms are locked around the announcement and repainted together. With a single form in the fixture, nothing here shows that the lock and the release reach more than one.

That gap matters because the likely mistakes are in walking over several forms. A release that stops after the first form, or a failed load that leaves the walk early, gives the right result with one form and the wrong one with two. A form left with redraw off no longer paints, and the present checks cannot notice that on any form but the watched one.

Watching a second window alone is not enough, because the present evaluation collects each WM_SETREDRAW in the spy's log without looking at hwnd. It then folds them all into one depth, and any nonzero wParam resets that depth to 0. Suppose the log holds 0 for the first form, 0 for the second and 1 for the first. The present loop takes depth through 1 and 2 back to 0 and passes, although the second form never got its release. Evaluated per window, the first form's messages are 0, 1 and end at depth 0, while the second form's only message is 0 and ends at depth 1, so the check fails for the right form.

So the evaluation moves into a fixture helper, ExpectReleased, which takes the spy, one window and a label. It skips messages of other windows, counts the WM_SETREDRAW messages that remain and applies the same depth rule as today. I keep that rule because WM_SETREDRAW is a switch rather than a nested counter: one nonzero value turns drawing back on however many zeros came before. For the ordinary sequence 0, 1 on both forms, the helper sees two messages and depth 0 for each, so both calls pass.

The exemption for the skin named "Missing" stays as it is. A skin that is found nowhere need not freeze anything, so the caller passes false for mustFreeze there and the count is not checked. The depth check still runs, so a form that was frozen in that case must be released too. For the other skins the requirement that a freeze happened now applies to each form separately. Otherwise the first form's messages could hide a second form that the change never touched.

The second form is made as the first one probably is, as a TForm owned by fw::Application, and both go through one small ShowSkinned helper. They therefore get the provider, the handle and the SW_SHOWNA call in the same order, and I expect the library to treat them alike. I give the second form its own bounds beside the first. A second spy would also separate the messages, but one spy already records hwnd for each message, so filtering its log is simpler.

Lifetime needs some care. The fixture owns second_, so TearDown deletes it before the base TearDown runs, which deletes the first form and the manager. second_ starts as nullptr, so the delete is harmless if the setup stops before the form is made. The spy is local to the test body and steps out of both window procedures before any form goes away. I read both handles once, before the first change, so the windows being watched and the windows being checked are the same ones.

The test should pin down three things for each form: a freeze where one is required, a last state that is not frozen, and a failure that names the form. The label goes through SCOPED_TRACE inside the helper. The notice count and the two CoreState flags belong to the whole change rather than to one form, so those checks stay where they are, unchanged.

@@ -24,16 +24,40 @@
     void SetUp() override {
         SkinStateTest::SetUp();
         previous_ = SetSkinNoticeHandler([this](int, const std::string& text) { notices_.push_back(text); });
-        new TsSkinProvider(form);
-        form->HandleNeeded();
-        win::ShowWindow(form->Handle(), win::SW_SHOWNA);
+        ShowSkinned(form);
+        second_ = new fw::TForm(fw::Application);
+        second_->SetBounds(420, 10, 300, 200);
+        ShowSkinned(second_);
         manager->SetSkinDirectory(dir_.Path());
     }
     void TearDown() override {
         SetSkinNoticeHandler(previous_);
+        delete second_;
         SkinStateTest::TearDown();
     }
+    // Gives a form its skin provider and shows it.
+    static void ShowSkinned(fw::TForm* target) {
+        new TsSkinProvider(target);
+        target->HandleNeeded();
+        win::ShowWindow(target->Handle(), win::SW_SHOWNA);
+    }
+    // Checks one window by its own messages: a release of another form must not count for it.
+    static void ExpectReleased(const MessageSpy& spy, win::HWND window, const char* which, bool mustFreeze) {
+        SCOPED_TRACE(which);
+        int redraws = 0;
+        int depth = 0;
+        for (const auto& m : spy.Log()) {
+            if (m.hwnd != window || m.message != win::WM_SETREDRAW) continue;
+            ++redraws;
+            depth = m.wParam == 0 ? depth + 1 : 0;
+        }
+        if (mustFreeze) {
+            EXPECT_GT(redraws, 0) << "the change did not freeze the form";
+        }
+        EXPECT_EQ(depth, 0) << "the form is left frozen";
+    }
     TempFolder dir_{"skinlock"};
+    fw::TForm* second_ = nullptr;  // skinned and shown beside the fixture's form
     std::vector<std::string> notices_;
     TSkinNoticeHandler previous_;
 };
@@ -43,7 +67,10 @@
     dir_.Write("Good/Options.dat", "[GLOBALINFO]\nVERSION=7\n");
     dir_.Write("Bad/Options.dat", "[GLOBALINFO]\nVERSION=7\n[A]\nBORDERSMASK=^12\n");
     MessageSpy spy;
-    spy.Watch(form->Handle());
+    const win::HWND first = form->Handle();
+    const win::HWND second = second_->Handle();
+    spy.Watch(first);
+    spy.Watch(second);
     struct Case {
         const char* name;
         std::size_t notices;
@@ -55,15 +82,10 @@
         manager->SetActive(true);
         manager->SetSkinName(c.name);
         EXPECT_EQ(notices_.size(), c.notices);  // counted over the whole run
-        std::vector<win::WPARAM> redraws;
-        for (const auto& m : spy.Log())
-            if (m.message == win::WM_SETREDRAW) redraws.push_back(m.wParam);
-        if (std::string(c.name) != "Missing") {
-            EXPECT_FALSE(redraws.empty());  // the change froze the form
-        }
-        int depth = 0;
-        for (win::WPARAM w : redraws) depth = w == 0 ? depth + 1 : 0;
-        EXPECT_EQ(depth, 0) << "the form is left frozen";
+        // A skin that is not found need not freeze the forms.
+        const bool mustFreeze = std::string(c.name) != "Missing";
+        ExpectReleased(spy, first, "first form", mustFreeze);
+        ExpectReleased(spy, second, "second form", mustFreeze);
         EXPECT_FALSE(CoreState().InAnimationProcess);
         EXPECT_FALSE(CoreState().aSkinChanging);
     }
